The controls shared by the alignment windows leave no trace in the log. If result columns do not line up, nothing tells which font the platform really gave the text, or that the size was raised to the readable minimum after the screen fit. Clicks on the head row's buttons go unrecorded too, and a head button built without a command stays unnoticed until someone clicks it. Please make these things diagnosable through Qt's logging. Detailed messages should be off by default, a missing command should be warned about when the row is built, and the windows should behave as they do now.

These helpers set up the result text's font, its size after the screen fit, and the clicks of the head row, and they do all of it silently. When one of these steps goes wrong, the symptom appears in a window and the cause is nowhere. The three questions I want the log to answer are which font the text really has, why it has its size, and which command a click started.

The font matters most, because an alignment is readable only if the letters of its sequences stand in columns. `resultText` asks for `platform::courierFont(13)` and `keepReadable` asks for the same font at another size, but a `QFont` is only a request. If the machine has no "Courier New", the platform substitutes something, and a substitute with proportional letters breaks the columns while every line of our code looks right. `QFontInfo` answers what was really chosen, so I log the requested family and size next to the ones in use, and whether the pitch is fixed. I read the request back from `edit->font()` after `setFont`, so the line describes what the widget carries and not merely what we passed to it.

The size has a quieter trap. `keepReadable` computes `13 * percent / 100` inside `std::max(9, ...)`, so the scaled value is gone as soon as the floor applies. At 50 percent the product is 650, the division gives 6, and the text gets 9 pixels; someone who wonders why the text is larger than the controls around it has nothing to go on. I split the expression into `scaled` and `pixels` and log both when they differ. At 50 percent the font is still 9 pixels, and the log can now say that 6 was raised to 9. At 150 percent both values are 19, so only the font line appears. At 70 percent the division gives exactly 9, which is not a raise, and comparing the two values treats it correctly.

For the head row, `head.addToList` and `head.print` are connected straight to the `std::function` objects that the window passes in. If one of those is empty, the connection is made all the same, and the click then throws `std::bad_function_call` from inside a slot, far from the place that forgot the command. The mistake is already knowable when the row is built, so that is where the warning belongs. I do not skip the connection or disable the button, because that would change how the window behaves; the click does what it does today, but the log has named the window and the button beforehand.

Both connections need the same treatment, so I put it into one local helper, `runOnClick`, instead of writing two similar lambdas. It logs the click, runs the command, and logs the elapsed milliseconds afterwards. The second line separates a command that returned from one that never came back, or that left by an exception. The time includes any dialog that the command opens, so for printing it probably measures the user as much as the program. That is acceptable for a trace and would be misleading only if someone took it for a benchmark.

There is one lifetime hazard in logging after the command. Today nothing touches the window or the button once the command has returned, so a command that deletes its window is harmless to this connection. If the closing line streamed `window` or `button`, it could read a dead object. I therefore copy the button's object name into a local `QString` before the call and use only that string and the timer afterwards. The window remains the context object of the connection, so the connection still ends with it.

Closing gets a single debug line at the start of the lambda, before the button is unchecked and the window is hidden. This is worth having because `ButtonCERRAR` only hides: a window that seems to have gone is still alive, and the log can now tell that the user closed it that way. The order of `setChecked(false)` and `hide()` does not change.

I considered plain `qDebug`, but it would write for every result window and every screen fit, and nobody could silence just this part. A logging category with `QtWarningMsg` as its threshold keeps the detail off until a logging rule asks for it, while the warning about a missing command gets through. The streaming macros do not evaluate their arguments when the level is disabled. `logFont` builds its `QFontInfo` outside the macro, so it returns early when debug output is off and spares the font lookup.

I also thought about making a proportional font a warning. `keepReadable` runs after the screen fit for several windows, so a machine without a suitable font would repeat the same complaint for each of them, and the window still works. A debug line that states the pitch gives the answer to whoever is looking for it and leaves everyone else alone.

A test should pin down that `keepReadable` still gives 9 pixels at 50 percent and 19 at 150, and that with the category's debug level enabled the raise is mentioned for 50 but not for 70. It should also build a head row with an empty print command and expect one warning before any click, then click a row with valid commands and check that each command runs exactly once. A command that deletes its own window is worth a case as well, preferably under an address sanitizer, since that is the one way this logging could do harm.

@@ -4,14 +4,21 @@
  * window. resultHead lays a title and three buttons in one row and wires their clicks.
  * addResultText then adds the result editor below it, together with a print document owned by the
  * window.
+ *
+ * The logging category "yarwick.alignment.widgets" tells which font a result text really got, when
+ * its size was raised to stay readable, and which head button was clicked.
  */
 #include "gui/alignment/alignmentwidgets.h"
 
 #include "gui/editor/texteditor.h"
 #include "gui/platform/style.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -19,6 +26,43 @@
 #include <algorithm>
 
 namespace yarwick::alignment::widgets {
+
+namespace {
+
+// Only warnings are written by default; the logging rule "yarwick.alignment.widgets.debug=true"
+// switches the details on.
+Q_LOGGING_CATEGORY(lcWidgets, "yarwick.alignment.widgets", QtWarningMsg)
+
+// Logs the font the platform really uses for a result text: a substitute without fixed pitch breaks
+// the columns of an alignment.
+void logFont(const QTextEdit *edit)
+{
+    if (!lcWidgets().isDebugEnabled())
+        return; // spares the font lookup
+    const QFont asked = edit->font();
+    const QFontInfo used(asked);
+    qCDebug(lcWidgets) << edit->objectName() << "asks for" << asked.family() << asked.pixelSize()
+                       << "px and gets" << used.family() << used.pixelSize() << "px,"
+                       << (used.fixedPitch() ? "fixed pitch" : "proportional");
+}
+
+// Connects a head button to the window's command and logs the click and the command's return.
+void runOnClick(QWidget *window, QPushButton *button, const std::function<void()> &command)
+{
+    if (!command)
+        qCWarning(lcWidgets) << button->objectName() << "has no command in" << window;
+    QObject::connect(button, &QPushButton::clicked, window, [window, button, command] {
+        // The command may delete the window, so only the copied name is used after it.
+        const QString name = button->objectName();
+        qCDebug(lcWidgets) << name << "clicked in" << window;
+        QElapsedTimer timer;
+        timer.start();
+        command();
+        qCDebug(lcWidgets) << name << "returned after" << timer.elapsed() << "ms";
+    });
+}
+
+} // namespace
 
 QLabel *namedLabel(const char *name, const QString &text)
 {
@@ -43,6 +87,7 @@
     e->setAcceptRichText(false);
     e->setFont(platform::courierFont(13));
     e->setLineWrapMode(QTextEdit::NoWrap);
+    logFont(e);
     return part;
 }
 
@@ -50,7 +95,13 @@
 {
     // Scales the 13-pixel base by percent with integer division and floors it at 9: at 50 percent,
     // 13*50/100 gives 6, which is raised to 9; at 150 percent it gives 19.
-    edit->setFont(platform::courierFont(std::max(9, 13 * percent / 100)));
+    const int scaled = 13 * percent / 100;
+    const int pixels = std::max(9, scaled);
+    if (pixels != scaled)
+        qCDebug(lcWidgets) << edit->objectName() << "at" << percent << "percent: raised from" << scaled
+                           << "to" << pixels << "px";
+    edit->setFont(platform::courierFont(pixels));
+    logFont(edit);
 }
 
 void hideOnClose(QWidget *window, QPushButton *close)
@@ -58,6 +109,7 @@
     // The window is the connection's context, so the connection ends with the window. Unchecking
     // first leaves the toggle button released for the next showing.
     QObject::connect(close, &QPushButton::clicked, window, [window, close] {
+        qCDebug(lcWidgets) << close->objectName() << "hides" << window;
         close->setChecked(false);
         window->hide();
     });
@@ -78,8 +130,8 @@
         row->addWidget(b);
     body->addLayout(row);
     hideOnClose(window, head.close);
-    QObject::connect(head.addToList, &QPushButton::clicked, window, addToList);
-    QObject::connect(head.print, &QPushButton::clicked, window, print);
+    runOnClick(window, head.addToList, addToList);
+    runOnClick(window, head.print, print);
     return head;
 }
 
